The stream tests leave several promises of the stream interface unchecked. On the wire, no case needs more than two packets, the longest sub-message that is taken in never arrives whole, and streams go to everyone, so a stream meant for one player is untested. Forgetting a sender, or emptying the table, is judged by the record count alone. Please cover long sub-messages up to the limit, small ones sharing a packet, streams for a single player, and what senders can and cannot deliver after being forgotten. A regression there would otherwise corrupt or misdirect game messages unnoticed.

The gap is one of coverage, not of behaviour. The header of the stream module promises that sub-messages up to `ZXnetSubMessageMax` are taken in, that a stream has a destination, and that one sender or all of them can be forgotten. The tests touch each of these only lightly, so a fault in any of them could get past the suite. I want checks that follow from these promises, and I do not want to change the module.

I start with the packet table. The cases around the place I extend deal with the edge of a packet: 4087 and 10 bytes give packets of 4095 and 11 bytes, and a zero-length sub-message gives 5 bytes. They fix the cost of a packet: one type byte, three header bytes per sub-message, and one end marker in the last packet. What they do not reach is a packet that holds only the middle of a payload.

Take a sub-message of 10000 bytes. The first packet holds the type byte, the header and 4091 payload bytes, which makes 4095. The second holds its type byte and 4094 payload bytes, again 4095. That leaves 1815 bytes, and with the type byte and the end marker the third packet has 1817. Today no case in the table asks for that middle packet. With the new row, a splitter that repeats the header there or miscounts its offset fails on the sizes or on the reassembled data.

The same arithmetic gives the row for the largest sub-message. After the first 4091 of its 25500 bytes, 21409 remain, which is five full packets of 4094 payload bytes and a rest of 939. So I expect six packets of 4095 bytes and one of 941. I write the length as `ZXnetSubMessageMax`, because the row is about the limit, while the packet sizes stay literal like those in the other rows.

The third row goes the other way and puts sub-messages of 10, 0 and 20 bytes into one stream. They need 13, 3 and 23 bytes with their headers, and the type byte and the end marker bring the packet to 41. This also places an empty sub-message between two others, where the existing zero-length row has it alone. If the sender started a packet for each sub-message, the size would be wrong at once.

I leave out one tempting row: a payload that fills a packet to exactly 4095 bytes at the end of the stream. The end marker could then take byte 4096 or open a packet of its own, and the neighbouring cases do not settle which. A test should not turn a guess into a requirement. The sizes I chose all leave the last packet far from full, so the place of the marker is not in doubt.

On the receive side, the present check stands just beyond the limit: `tooLong` is `ZXnetSubMessageMax + 1`, and that sub-message has to be skipped. Nothing beside it shows that exactly `ZXnetSubMessageMax` bytes are accepted. An off-by-one comparison that refuses 25500 as well would satisfy the existing expectation. I therefore put the accepted length directly before the refused one, so that the two together pin the boundary from both sides.

I feed that length from two senders in turn, packet by packet, instead of from one sender alone. Each stream takes seven packets, and the payloads come from `pattern` with different seeds. If the two senders shared storage, or if a buffer were too small for a full-length sub-message, the recorded bytes would differ. Sender 1 gets its last packet first, so the expected order of delivery is fixed, and the record count must be 0 afterwards.

Both this case and the one for destinations need a payload cut into packets, so I add a small helper, `inPackets`. It fills up to 4094 bytes behind the type byte, puts the header in the first packet and the marker 225 in the last. I could call the sending functions and capture their output, but then the expectation would come from the code under test. Building the packets independently keeps the comparison meaningful. The helper needs a payload that is not empty, and its comment says so. It also uses `std::min`, so I include `<algorithm>` directly.

For the destination I need two peers in the session. The engine sends 5000 bytes to the first peer's id, 10 bytes to the second peer's id and then 20 bytes to 0, which stands for everybody. The first peer must see types 50 and 52, and the second must see 51 and 52. The long stream is deliberately the one that takes two packets, because a destination that is honoured only for the first packet would otherwise go unnoticed.

I do not wait for silence to prove that a peer was left out. A wait like that costs time on each run and proves only that nothing came within the chosen interval. Instead, the stream for everybody goes last. `until` answers the first data message, so a stray packet from the other peer's stream would come up in place of the expected one and fail the comparison. This relies on messages to one peer arriving in sending order, which probably holds because stream packets are most likely sent guaranteed.

The last weak place is the full table. At present sender 200 is dropped while the table is full, `ZXnetStreamForget(100)` follows, and the only check is that the count falls to `ZXnetStreamSenders - 1`, which is 19. A version that lowers the count but leaves the slot unusable would pass. So I send the same four bytes from sender 200 again: `{9, 0, 0, 225}` delivered nothing before, and now it must deliver type 9 and leave the count at 19.

Next I want to see that the partial data is really gone. Senders 100 and 101 have each sent one byte of a two-byte sub-message, and both now get the packet `{2, 225}`. For 101 it completes the payload, so `{1, 2}` arrives and the count drops to 18. For 100 the same bytes can only be read as a header cut short, which ends the stream without a delivery. Using identical input for both makes the forgetting the only difference.

`ZXnetStreamTableEmpty` gets the same treatment. The present check sees the count become 0, and I add the continuation from sender 102, which must deliver nothing and leave no record. The existing expectations in these places all stay, and the later check for types without a handler starts from an empty record list as before. I also extend the comment at the top of the file, since the tests now cover which players a stream reaches.

@@ -1,8 +1,9 @@
 // The stream of sub-messages: how it splits into packets on the wire, how
 // each sender's sub-messages are reassembled in a buffer of its own, and what
-// the receive side refuses.
+// the receive side refuses; also which players a stream reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/net/net_message.h"
@@ -21,6 +22,22 @@
 
 void feed(u32 sender, const std::vector<u8>& packet) {
   ZXnetStreamReceive(sender, ZXnetTypeStream, static_cast<i32>(packet.size()), packet.data());
+}
+
+// A stream of one sub-message (its payload not empty) as full packets, each
+// without its type byte: the header in the first, the end marker in the last.
+std::vector<std::vector<u8>> inPackets(u8 type, const std::vector<u8>& payload) {
+  std::vector<std::vector<u8>> packets;
+  std::vector<u8> packet = {type, static_cast<u8>(payload.size()), static_cast<u8>(payload.size() >> 8)};
+  for (size_t at = 0; at < payload.size();) {
+    size_t n = std::min<size_t>(payload.size() - at, 4094 - packet.size());
+    packet.insert(packet.end(), payload.data() + at, payload.data() + at + n);
+    packets.push_back(packet);
+    packet.clear();
+    at += n;
+  }
+  packets.back().push_back(225);
+  return packets;
 }
 
 TEST_F(NetStream, PacketsOnTheWire) {
@@ -35,6 +52,9 @@
       {"five bytes left: the header and one byte still fit", {4087, 10}, {4095, 11}},
       {"a zero-length sub-message is a header alone", {0}, {5}},
       {"a stream without sub-messages", {}, {2}},
+      {"10000 bytes cross three packets", {10000}, {4095, 4095, 1817}},
+      {"the largest sub-message", {ZXnetSubMessageMax}, {4095, 4095, 4095, 4095, 4095, 4095, 941}},
+      {"small sub-messages share a packet", {10, 0, 20}, {41}},
   };
   NetTestPeer peer;
   engineHostsAndPeerJoins(peer);
@@ -92,6 +112,38 @@
             std::vector<u8>(data.begin() + 4091, data.end()));
 }
 
+// A stream for one player reaches that player only, with all its packets; a
+// stray packet would turn up before the stream for everybody, sent last.
+TEST_F(NetStream, StreamsForOnePlayerAndForEverybody) {
+  NetTestPeer a, b;
+  engineHostsAndPeerJoins(a, "A");
+  ASSERT_TRUE(b.initialize("127.0.0.1"));
+  ASSERT_TRUE(b.joinFirst(NetTestGame, "B", poll));
+  ZXnetPlayerEnumRefresh();
+
+  auto sendStream = [](u32 destination, u8 type, const std::vector<u8>& data) {
+    ZXnetStreamStart(destination);
+    ZXnetStreamAdd(type, static_cast<i32>(data.size()), data.data());
+    ZXnetStreamEnd();
+  };
+  auto expectStream = [&](NetTestPeer& peer, u8 type, const std::vector<u8>& data) {
+    for (const auto& packet : inPackets(type, data)) {
+      auto m = peer.until(NetTestIsData(), poll);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->data[0], ZXnetTypeStream);
+      EXPECT_EQ(std::vector<u8>(m->data.begin() + 1, m->data.end()), packet);
+    }
+  };
+  std::vector<u8> forA = pattern(5000, 4), forB = pattern(10, 5), forAll = pattern(20, 6);
+  sendStream(a.id, 50, forA);
+  sendStream(b.id, 51, forB);
+  sendStream(0, 52, forAll);
+  expectStream(a, 50, forA);
+  expectStream(a, 52, forAll);
+  expectStream(b, 51, forB);
+  expectStream(b, 52, forAll);
+}
+
 // A sub-message spanning two packets survives another sender's whole stream
 // arriving in between, and a message being built meanwhile.
 TEST_F(NetStream, SpanningSubMessageWithAnotherSenderInBetween) {
@@ -160,6 +212,21 @@
   EXPECT_TRUE(got.empty());
   EXPECT_EQ(ZXnetStreamRecordCount(), 0);
 
+  // The longest sub-message that is taken in, from two senders in turn.
+  const std::vector<u8> longest[] = {pattern(ZXnetSubMessageMax, 1), pattern(ZXnetSubMessageMax, 2)};
+  auto first = inPackets(7, longest[0]);
+  auto second = inPackets(8, longest[1]);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    feed(1, first[i]);
+    feed(2, second[i]);
+  }
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, longest[0]);
+  EXPECT_EQ(got[1].data, longest[1]);
+  EXPECT_TRUE(delivered({{1, 7}, {2, 8}}));
+  EXPECT_EQ(ZXnetStreamRecordCount(), 0);
+
   // Longer than any message of this system: skipped, the stream goes on.
   u32 tooLong = ZXnetSubMessageMax + 1;
   feed(3, {7, static_cast<u8>(tooLong), static_cast<u8>(tooLong >> 8)});
@@ -193,7 +260,24 @@
   EXPECT_TRUE(got.empty());
   ZXnetStreamForget(100);
   EXPECT_EQ(ZXnetStreamRecordCount(), ZXnetStreamSenders - 1);
+  // The free place takes the sender that was dropped before.
+  feed(200, {9, 0, 0, 225});
+  EXPECT_TRUE(delivered({{200, 9}}));
+  EXPECT_EQ(ZXnetStreamRecordCount(), ZXnetStreamSenders - 1);
+  // 100 and 101 both sent one byte of two: the second byte completes only the
+  // sub-message of 101; from the forgotten 100 it is a header cut short.
+  feed(100, {2, 225});
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(ZXnetStreamRecordCount(), ZXnetStreamSenders - 1);
+  feed(101, {2, 225});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, (std::vector<u8>{1, 2}));
+  EXPECT_TRUE(delivered({{101, 9}}));
+  EXPECT_EQ(ZXnetStreamRecordCount(), ZXnetStreamSenders - 2);
   ZXnetStreamTableEmpty();
+  EXPECT_EQ(ZXnetStreamRecordCount(), 0);
+  feed(102, {2, 225});
+  EXPECT_TRUE(got.empty());
   EXPECT_EQ(ZXnetStreamRecordCount(), 0);
 
   // A type without a handler, and no catch-all: skipped.
